A search for rooms sends its question just once, in a single UDP datagram per destination. If that datagram or its answer is lost, which is common for broadcasts on wireless networks, the room is missing from the list until the user searches again.

A search should ask again while it is still running, so that one lost datagram does not hide a room. It should last as long as it does now, and a finished or replaced search must send nothing more. Destinations that have already answered, or a list that is already full, need no further question.

At present `ask()` walks over `findingScope().destinations()`, calls `writeDatagram` once for each destination, stores the socket in `m_socket` and starts `m_round`. After that the round only listens. The question leaves exactly once per destination, so each room has one chance to hear it and one chance to have its answer heard.

UDP gives no delivery guarantee, and most destinations of the machine's scope are broadcast addresses. Wireless networks typically do not acknowledge or retransmit broadcast frames, so a loss there goes unnoticed by both sides. Nothing in `ask()` makes up for it. The rest of the second is spent waiting for an answer that a room has no reason to send.

Take a room at 192.168.1.20 whose copy of the question is lost at the start of the round. Today no further question goes out, so that address never gets a row and `finished()` arrives with the room missing. With the question sent again at 300 and 600 milliseconds, the room hears the second one, answers, and gets its row a little after 300 milliseconds. The round still ends when `m_round` fires.

I choose two repeats inside the existing round, not a longer round or automatic further rounds. `kRoundMs` is a public constant of 1000, and the program probably relies on a search taking about a second. Calling `ask()` again from inside would be worse, because it clears `m_rooms` and emits `roomsChanged()`, so rows already found would flicker away. With the last repeat at 600 milliseconds, about 400 remain for its answers, which is ample on a local network. A `static_assert` ties the last repeat to `kRoundMs`, so shortening the round below it does not go unnoticed.

The main risk with delayed sends is a repeat that outlives its round. I set each one up with `QTimer::singleShot` and use the socket as the context object. Qt does not run the functor once its context object is destroyed, and the socket lives exactly as long as the round. Both `ask()` and `endRound()` already reset `m_socket`, so a pending repeat disappears in either case without any separate bookkeeping. It also avoids a new member, which matters because this class is declared in a header that can stay as it is. Capturing `this` is safe for the same reason, since the finder owns the socket.

The destinations are read once per round and captured by value. Reading `findingScope()` again at each repeat would let one round ask different addresses at different times. Tests swap the scope for loopback precisely so that their datagrams stay on the machine. If a scope is restored while a round is still running, a repeat that looked it up afresh could send to the real network. With the captured list, a round keeps to the addresses it began with.

A repeat need not go to a destination that is itself the address of a known room. This matters for 127.0.0.1, which is in the machine's scope to reach rooms on this computer. If a room there answers at once, its row has the address "127.0.0.1", so the sends at 300 and 600 milliseconds leave that destination out. Today it gets one question, and with the new lines it still gets one. A broadcast address is a different matter: it never becomes a row, because answers carry the sender's own address. It is therefore asked each time, which is right, as another room behind it may still be unheard.

A full list is the other case where asking again gains nothing. `onReadyRead()` appends a row only while `m_rooms.size() < kMaxRooms`, so with 64 rows a repeat could only bring back answers for known rooms or for rooms that get dropped. The send therefore returns early when the list is full. At the start of a round the list has just been cleared, so neither this check nor the one for known addresses holds back the first question, and the same helper can serve the first send and the repeats.

Rooms that heard the first question will answer the later ones as well, so repeated answers become normal. The receiving side already copes with them: a known address keeps its row, and `changed` is set only if the name or the password mark differs. A room that answers three times with the same name therefore causes one `roomsChanged()`, as it would with one answer. I move the address lookup into a small helper that returns a row index or -1, because the sending side now asks the same question of the list. The update then works on a reference to that row, with the same comparisons as before.

There is a cost on the answering side. A hosting copy gives at most 20 answers in any second, whoever asks, and a search can now use up to three of them per network path instead of one. That still covers six searches on one network in the same second in full, and beyond that the repeats themselves give a search more than one chance. More than two repeats would eat into that bound for little gain, so I stop at two.

Timing under load deserves a thought too. If the event loop is blocked for longer than a round, a repeat and the round's timeout may both be due when it resumes. If the timeout runs first, `endRound()` destroys the socket and the repeat is never sent. If the repeat runs first, a question goes out just before the round closes and its answer is lost with the socket, which is harmless. `finished()` is still emitted last, with no socket held.

A test can bind a plain UDP socket on loopback, ignore the first question and answer the second, then expect one row before `finished()`. A second test can answer at once and check that no further question reaches the socket during the round. A third can start a round, call `ask()` with port 0 so that it is cut short, wait longer than 600 milliseconds and check that only the first question arrived. Repeating an identical answer should still give a single `roomsChanged()`.

@@ -1,9 +1,11 @@
 /*
  * Asks the local network for rooms, one round at a time, and keeps a list of those that answer.
- * ask() drops the round before, sends the question from a fresh UDP socket and starts the timer;
- * answers then pass through onReadyRead() into m_rooms until the timeout closes the socket in
- * endRound(). The socket is held just while a round runs, which is what isAsking() tells. The
- * rooms found stay until the next ask().
+ * ask() drops the round before, sends the question from a fresh UDP socket and starts the timer.
+ * A datagram can get lost on its way, so the same socket sends the question again at the times in
+ * kRepeatsMs; these repeats are tied to the socket and go with it. Answers pass through
+ * onReadyRead() into m_rooms until the timeout closes the socket in endRound(). The socket is held
+ * just while a round runs, which is what isAsking() tells. The rooms found stay until the next
+ * ask().
  */
 #include "net/RoomFinder.h"
 
@@ -14,8 +16,41 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <array>
 
 namespace tolvane {
+
+namespace {
+
+// When a round sends its question again, in milliseconds from its start. Few, since a hosting copy
+// gives just so many answers in a second, and early enough that the last can still be answered.
+constexpr std::array<int, 2> kRepeatsMs{300, 600};
+static_assert(kRepeatsMs.back() < RoomFinder::kRoundMs, "a repeat must fall within the round");
+
+// The row of the room at this address, or -1 when there is none.
+qsizetype rowOf(const QList<RoomFinder::FoundRoom>& rooms, const QString& address)
+{
+    const auto row = std::find_if(rooms.cbegin(), rooms.cend(),
+                                  [&](const auto& r) { return r.address == address; });
+    return row == rooms.cend() ? -1 : row - rooms.cbegin();
+}
+
+// Sends the question to every destination that may still bring a new room: none once the list is
+// full, and not to an address whose own room has answered. A broadcast address is never a room's,
+// so it is asked each time.
+void sendQuestion(QUdpSocket& socket, quint16 port, const QList<QHostAddress>& destinations,
+                  const QList<RoomFinder::FoundRoom>& found)
+{
+    if (found.size() >= RoomFinder::kMaxRooms)
+        return;
+    const QByteArray question = finding::question();
+    for (const QHostAddress& destination : destinations) {
+        if (rowOf(found, destination.toString()) < 0)
+            socket.writeDatagram(question, destination, port);
+    }
+}
+
+} // namespace
 
 RoomFinder::RoomFinder(QObject* parent) : QObject(parent)
 {
@@ -36,7 +71,7 @@
 void RoomFinder::ask(qint32 port)
 {
     // A round cut short here emits no finished() of its own, and its timeout must not end the new
-    // round early.
+    // round early. The repeats of its question that are still due go with its socket.
     m_round.stop();
     m_socket.reset();
     const bool hadRooms = !m_rooms.isEmpty();
@@ -56,9 +91,15 @@
     }
     m_port = quint16(port);
     connect(socket.get(), &QUdpSocket::readyRead, this, &RoomFinder::onReadyRead);
-    const QByteArray question = finding::question();
-    for (const QHostAddress& destination : findingScope().destinations())
-        socket->writeDatagram(question, destination, m_port);
+    // Taken once, so that the repeats reach for the same addresses as the first question.
+    const QList<QHostAddress> destinations = findingScope().destinations();
+    sendQuestion(*socket, m_port, destinations, m_rooms);
+    // The socket is the context of each repeat: once it is gone, the repeat is not run.
+    for (const int ms : kRepeatsMs) {
+        QTimer::singleShot(ms, socket.get(), [this, destinations, asking = socket.get()] {
+            sendQuestion(*asking, m_port, destinations, m_rooms);
+        });
+    }
     m_socket = std::move(socket);
     m_round.start();
 }
@@ -82,13 +123,13 @@
         if (!name)
             continue;
         const QString address = sender.toString();
-        auto row = std::find_if(m_rooms.begin(), m_rooms.end(),
-                                [&](const FoundRoom& r) { return r.address == address; });
+        const qsizetype row = rowOf(m_rooms, address);
         // A full list still updates the rows it has; just new addresses are dropped.
-        if (row != m_rooms.end()) {
-            if (row->name != *name || row->isPrivate != isPrivate) {
-                row->name = *name;
-                row->isPrivate = isPrivate;
+        if (row >= 0) {
+            FoundRoom& room = m_rooms[row];
+            if (room.name != *name || room.isPrivate != isPrivate) {
+                room.name = *name;
+                room.isPrivate = isPrivate;
                 changed = true;
             }
         } else if (m_rooms.size() < kMaxRooms) {
@@ -96,7 +137,8 @@
             changed = true;
         }
     }
-    // One signal for the whole batch, and none when the answers only repeat known rows.
+    // One signal for the whole batch, and none when the answers only repeat known rows, as they
+    // mostly do after the question has gone out again.
     if (changed)
         emit roomsChanged();
 }
@@ -104,6 +146,7 @@
 void RoomFinder::endRound()
 {
     if (m_socket) {
+        // A repeat of the question that a busy event loop held back goes with the socket, unsent.
         m_socket->disconnect(this);
         m_socket.reset();
     }
